The chapter menu tests check that a single undo takes back a new or remade set, but none of them runs redo. Making a set gives its pages new identifiers, so a redo that brought back different pages or lost a link would go unnoticed. Where a request should change nothing, the undo check compares only the number of undo steps, not the project. Please cover redo for making, remaking and removing chapter menus, including several changes in a row and a video whose menu came back through redo, and check that requests without effect leave the project unchanged.

The chapter menu tests check undo by running a command inside `expectUndoRestores`, which saves the project, makes the change, undoes it, saves again and compares the two files. That covers undo well. It says nothing about the other direction, because the helper ends with the project as it was before the change. The state that the command produced is gone by then, and nothing asks the journal to bring it back.

Redo matters more here than for a simple field edit. A chapter menu command adds or removes whole menus, and links elsewhere in the project point to those menus by `UUID`. If redo ran the command again instead of restoring its result, the pages would have new ids. Counts, names and status texts could all look right, while anything that had noted an old id would point at nothing.

There is a second gap, in the cases that should do nothing. With its second argument false, `expectUndoRestores` compares only the size of the history and returns. A command that altered the project without recording a step would pass that check, and it would be the worst outcome for a user, because there would be no way to take the change back. The 299.9 s video and the empty request for a parent without chapter menus are both checked in this way.

`MenuEditTest` belongs to the support header, which the other menu-list tests share, so I leave it as it is. In this file `ChapterMenusTest` is only an alias for it. I turn the alias into a small derived fixture with one more check, `expectUndoAndRedo`. The `TEST_F` lines keep their fixture name, and the saved-file comparison still comes from the shared helper.

The new check wraps the change and passes the result to `expectUndoRestores`. Inside the wrapper I copy the project, make the change, copy the result, undo, compare with the first copy, redo and compare with the second copy. The wrapper therefore ends with the change in place, which is the state `expectUndoRestores` expects before it does its own undo and compares the files. No existing check is lost, and the undo that the shared helper runs now also follows a redo.

I considered calling `redo` after `expectUndoRestores` returns, which would be shorter. That helper saves between its undo and its return, so the redo check would then also depend on how saving treats the journal. Saving probably leaves the steps alone, but that is a separate question, and a failure would be harder to read. Doing undo and redo inside the wrapper, with no save between them, keeps the check on the journal step itself.

The comparison uses `Project`'s own equality, which takes in the menus with their ids, the media with their chapters, and First Play. I write it as `EXPECT_TRUE(project() == after)` with a message instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print a whole project as raw bytes. The message says which direction failed, and that is what a reader needs first.

I also compare the step count and the step name. A change must add exactly one entry to the history, the name offered for undo must be offered for redo after the undo, and it must be offered for undo again after the redo. I do not write the names out. The tests in these places do not state what the steps are called, and tying them to a wording would make them fail on a mere change of text.

When `changes` is false, the wrapper compares the project with the copy taken before the call and returns without touching undo. Running undo there would be wrong, because it would take back whatever step came earlier. Take the empty request for Main when it has no chapter menus. Today it passes as long as the history keeps its size. With the new check it must also leave every field of the project equal, while the expectation on the status text stays.

Checking one step at a time does not show that several steps keep apart, so I add a test with three successive requests on one parent. Videos A and B are asked for as B, A, then B alone, then none. `chapterMenuMedia` is documented to answer in media order, so the expected answers are A and B, then B, then an empty list. The test keeps a copy of the project before the first request and after each one, four in all.

It then undoes three times and redoes three times, comparing with the matching copy at each stop. A journal that mixed up two snapshots would fail at a numbered change, which the message prints. After each redo I ask `chapterMenuMedia` again, so the command's own view of the set is checked as well as the stored project. At the end no redo name may remain. I leave out the status text for two videos, because its exact form does not follow from what these tests already state.

The second new test covers what a user does after a redo, which is to ask for the chapter menu again. For a 606 s film without marks, `createChapterMenu` leaves two menus and two chapter marks. After one undo, both the menus and the marks must be gone. After redo, a further request must report "Film already has a chapter menu: here it is", select the page with the id noted before the undo, and add no step. Today no check joins these calls, so a page that returned under another id would pass.

I clear the selection before that last request, so that the selection checked afterwards can only come from the command. I make no claim about what is selected directly after undo or redo. The editor probably repairs a selection that names a lost menu, but that belongs to the selection's own rules and would blur what this test is for. The same test also requires that the marks are still two, so the repeated request cannot add them a second time.

The rest is small. The three existing places that run a command under the undo check, plus the one where nothing is left to remove, now call the new helper with the same bodies and the same second argument. The comment in the first of them has to mention redo, since it explains what the call checks. No product code is involved, and every expectation rests on what the headers promise or on checks that already hold: one journal step per operation, and a redo that returns the project the step produced.

@@ -8,7 +8,34 @@
 namespace tamber::test {
 namespace {
 
-using ChapterMenusTest = MenuEditTest;
+class ChapterMenusTest : public MenuEditTest {
+protected:
+    // expectUndoRestores with redo checked as well: the change is one step, and redo brings back
+    // the very project it made, with the same ids, instead of making the menus anew. The change
+    // is in place again when expectUndoRestores goes on to its own undo. A change that changes
+    // nothing must leave the project equal, not only the number of steps.
+    void expectUndoAndRedo(const std::function<void()>& change, bool changes = true) {
+        expectUndoRestores([&] {
+            const Project before = project();
+            const size_t steps = AppModelDetail::history(*model).size();
+            change();
+            if (!changes) {
+                EXPECT_TRUE(project() == before) << "the project changed without a step to undo";
+                return;
+            }
+            const Project after = project();
+            const std::optional<std::string> name = model->undoName();
+            EXPECT_TRUE(name.has_value());
+            EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 1);
+            model->undo();
+            EXPECT_TRUE(project() == before) << "undo did not restore the project";
+            EXPECT_EQ(model->redoName(), name);
+            model->redo();
+            EXPECT_TRUE(project() == after) << "redo did not bring the change back";
+            EXPECT_EQ(model->undoName(), name);
+        }, changes);
+    }
+};
 
 // A mark has to lie more than five seconds before the end. At 605 s the mark at 600 is exactly
 // five seconds away and is left out; at 606 s it stays. At 302 s even the first mark at 300 is too
@@ -40,10 +67,10 @@
             p.media = {film("Film", c.length)};
         });
         const UUID id = project().media.front().id;
-        // The chapters, the main menu and the chapter menu have to go with a single undo. The
-        // second argument says whether there is a change to undo, which the 299.9 s video does not
-        // have.
-        expectUndoRestores([&] {
+        // The chapters, the main menu and the chapter menu have to go with a single undo and come
+        // back with a single redo. The second argument says whether there is a change to undo,
+        // which the 299.9 s video does not have.
+        expectUndoAndRedo([&] {
             model->menus().createChapterMenu(id);
             EXPECT_EQ(model->status(), c.status);
             std::vector<double> times;
@@ -108,7 +135,7 @@
         p.menus[0].timeoutTarget = PlayTarget::menu(oldSecond);
     });
 
-    expectUndoRestores([&] {
+    expectUndoAndRedo([&] {
         model->menus().setChapterMenus(main, {a});
         // All links go to the first new page, even those that led to the second, since a remade
         // set need not have as many pages.
@@ -141,7 +168,7 @@
     // Asking for A again now takes its menu away, and the message has to say so instead of
     // announcing one. The Chapters button goes together with the element it is drawn with, or a
     // dead label would stay on Main.
-    expectUndoRestores([&] {
+    expectUndoAndRedo([&] {
         model->menus().setChapterMenus(main, {a});
         EXPECT_EQ(model->status(), "Main has no chapter menus now.");
         EXPECT_EQ(project().menus.size(), 1u);
@@ -152,13 +179,71 @@
     // Done once more outside the undo check, so that what follows starts from a Main without
     // chapter menus.
     model->menus().setChapterMenus(main, {a});
-    expectUndoRestores([&] {
+    expectUndoAndRedo([&] {
         model->setStatus("");
         model->menus().setChapterMenus(main, {});
         // With nothing to remove the message is still given, but the project stays as it is and
         // there is no step to undo.
         EXPECT_EQ(model->status(), "Main has no chapter menus now.");
     }, false);
+}
+
+// Several changes to one parent's set, taken back and made again one at a time: each step has to
+// bring back the pages of its own moment.
+TEST_F(ChapterMenusTest, ChangesToTheSetAreUndoneAndRedoneInOrder) {
+    model->edit("Test Edit", [&](Project& p) { p.media = {chapteredFilm("A", 12), chapteredFilm("B", 3)}; });
+    ASSERT_TRUE(model->menus().newMenu("Main", MenuBackground{}, ButtonStyleChoice::none));
+    const UUID main = project().menus.front().id;
+    const UUID a = project().media[0].id, b = project().media[1].id;
+    struct Change {
+        std::vector<UUID> asked;
+        std::vector<UUID> made; // in media order, whatever the order asked for
+    };
+    const Change changes[] = {
+        {{b, a}, {a, b}},
+        {{b}, {b}},
+        {{}, {}},
+    };
+    // The project before the first change and after each one.
+    std::vector<Project> states;
+    states.push_back(project());
+    for (const Change& c : changes) {
+        model->menus().setChapterMenus(main, c.asked);
+        EXPECT_EQ(model->menus().chapterMenuMedia(main), c.made);
+        states.push_back(project());
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        model->undo();
+        EXPECT_TRUE(project() == states[i - 1]) << "undo of change " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        model->redo();
+        EXPECT_TRUE(project() == states[i]) << "redo of change " << i;
+        EXPECT_EQ(model->menus().chapterMenuMedia(main), changes[i - 1].made);
+    }
+    EXPECT_FALSE(model->redoName().has_value());
+}
+
+TEST_F(ChapterMenusTest, AChapterMenuBroughtBackByRedoIsShown) {
+    model->edit("Test Edit", [&](Project& p) { p.media = {film("Film", 606)}; });
+    const UUID id = project().media.front().id;
+    model->menus().createChapterMenu(id);
+    ASSERT_EQ(project().menus.size(), 2u);
+    const UUID page = project().menus[1].id;
+    // The marks made for the menu go with it.
+    model->undo();
+    EXPECT_EQ(project().menus.size(), 0u);
+    EXPECT_EQ(project().media.front().chapters.size(), 0u);
+    model->redo();
+    // Cleared, so that the selection checked below can only come from the second call.
+    model->setSelection(Selection::none());
+    const size_t steps = AppModelDetail::history(*model).size();
+    model->menus().createChapterMenu(id);
+    EXPECT_EQ(model->status(), "Film already has a chapter menu: here it is");
+    EXPECT_EQ(model->selection(), Selection::menu(page));
+    EXPECT_EQ(project().media.front().chapters.size(), 2u);
+    EXPECT_EQ(AppModelDetail::history(*model).size(), steps);
 }
 
 // A name is replaced when it is empty or exactly "Chapter" and a number; "chapter 3" and a bare
